When a frame loses bytes on the serial line, the splitter can take the next frame for its missing tail. If the byte at the declared length happens to be AE, both go out as one long frame, and a perfectly good command disappears inside it.

A frame with a wrong checksum that holds a whole, correctly summed frame within its declared length should count as a false start, so that the good frame comes out by itself after the damaged bytes. A frame with a wrong checksum and no such frame inside must still be returned as a frame.

frame_at decides whether a frame starts at a given position. Once the declared length is in range and that many bytes have arrived, it looks at one more thing: whether the last byte is frame::kEnd. If so, it reports Verdict::complete and the scan jumps past the whole declared length. The checksum that sits just before the closing AE plays no part in the decision.

That is too little evidence when bytes go missing. The head of a truncated frame still declares the full length, so the bytes that follow on the line fill the hole. Those bytes are usually another frame, and every frame ends in AE. If the number of lost bytes equals the length of the frame behind it, or of several frames in a row, the final check lands exactly on a genuine AE. The chance is therefore better than that of one random byte matching.

Take a head that declares 32 bytes but breaks off after 12: A5 6C 20 00 01 01 00 and five zeros. Behind it comes a whole 20-byte frame: A5 6C 14 00 01 01 00, nine zeros, 05, 2C 01, AE. Today the byte at offset 31 is AE, so frame_at answers complete with a length of 32. The caller gets a single frame, and the 20-byte command inside it is lost.

The checksum exposes this. The first 29 of those 32 bytes add up to 607, while the two bytes before AE are 2C 01, which is 300. The inner frame does agree with itself, because its first 17 bytes add up to 300. The information needed to tell the two apart is already in the buffer, and frame_sum from the protocol header computes precisely this sum.

The obvious remedy is to reject any frame whose checksum is wrong. I decide against it, because it would change what callers get for a frame that is merely corrupt. Today such a frame arrives as RequestKind::frame, and the Handled struct has a note for requests that are not acted on, so a device probably reports the bad sum itself. Turning these frames into junk would take that away, and the task asks for them to stay frames.

So the rule needs two conditions together: the outer checksum is wrong, and a whole frame with a right checksum lies within the declared length. Only then is the outer head a false start. A wrong sum alone proves damage but not where the damage lies, whereas an inner frame with sync bytes, a plausible length, AE in place and a matching sum is strong evidence of a real request. A frame whose own sum is right is accepted without any search, so data that happens to look like a frame stays data.

For the inner search I apply the same tests as for the outer head, so the low-byte-first read and the range check move into small helpers that both use. That keeps the two from drifting apart over what counts as a plausible length. The range check must still come before any waiting, because it is what stops a corrupt length from holding the stream back. The order of the checks in frame_at therefore stays as it is, with the new condition after the test for AE.

The search stops at the end of the outer frame. An inner head whose frame would run past that point does not count, even if the remaining bytes are already in the buffer. Counting it would make the result depend on how the input is cut into chunks, unless the splitter also waited for those bytes, and then a corrupt frame could be held back by a chance A5 6C in its data. With the limit, the verdict depends only on bytes that must have arrived before the question is asked at all.

The scan in feed needs no new logic. A not_here verdict already moves it on by one byte, so it walks through the damaged head and meets the inner frame in its turn. In the example the other eleven bytes of the broken head start neither a frame nor a text. The caller then gets 12 bytes of junk followed by the 20-byte frame, and the order of the stream is kept. I extend the comment there, since this step now serves the new case too.

The smallest frames cost next to nothing extra. Take the 20-byte frame again with 2D 01 in place of 2C 01: the stored sum is 301 and the real one 300. The search begins one byte after the head and needs room for frame::kMinLength, which is 20, so it ends at once. The result is a frame of 20 bytes, both today and afterwards. For longer damaged frames, the search adds up bytes only where a head, its length and its AE already fit.

Waiting does not change either. While the declared length has not fully arrived, frame_at still answers incomplete, even if a good frame is already visible behind the head. An existing test feeds A5 6C C8 00 followed by a frame and expects an empty result, so releasing the inner frame early would break a settled expectation. The pseudo-terminal front end passes its reads straight to feed, so it gains from the better split without any work of its own.

A test should pin the 32-byte example, fed in one call and byte by byte, with junk and then the frame as the result both times. A second should feed a corrupt frame with nothing sound inside and expect it back as a frame. A third should put a complete frame into the data of a correctly summed one and expect a single frame, which guards against searching too eagerly.

@@ -4,8 +4,14 @@
  * undecided; the bytes from there on wait for the next call. flush settles those leftovers when no
  * more bytes are expected. The bytes returned, followed by those still held, make up the input in
  * order.
+ *
+ * A frame with a wrong checksum is still returned as a frame; judging it is the device's business.
+ * The exception is one that holds a whole frame with a right checksum: it has lost bytes and
+ * reached into its successor, so its head counts as a false start.
  */
 #include "sim/stream_splitter.h"
+
+#include "protocol/frame.h"
 
 namespace kv::sim {
 namespace {
@@ -17,9 +23,42 @@
     return b >= 0x20 && b < 0x7F;
 }
 
+// Two bytes, low byte first: 2C 01 reads as 44 + 256 = 300.
+std::size_t le16_at(const Bytes& b, std::size_t at) {
+    return b[at] + 256u * b[at + 1];
+}
+
 // incomplete means that more bytes could still make a request here, so the scan must wait;
 // not_here is final for this position.
 enum class Verdict { complete, incomplete, not_here };
+
+// A declared length outside this range is taken for noise.
+bool is_frame_length(std::size_t declared) {
+    return declared >= frame::kMinLength && declared <= StreamSplitter::kMaxFrame;
+}
+
+// Does the frame of `length` bytes at `at` carry the right checksum? The checksum is the two bytes
+// before the closing AE and covers every byte ahead of it.
+bool checksum_matches(const Bytes& b, std::size_t at, std::size_t length) {
+    const std::size_t summed = length - 3;
+    return le16_at(b, at + summed) == frame_sum(b.data() + at, summed);
+}
+
+// Does a whole frame with a right checksum lie within [from, to)? One that would run past `to` does
+// not count: its bytes may not be in yet, and the answer must not depend on how the input is cut
+// into chunks.
+bool holds_sound_frame(const Bytes& b, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at + frame::kMinLength <= to; ++at) {
+        if (b[at] != frame::kSync0 || b[at + 1] != frame::kSync1)
+            continue;
+        const std::size_t declared = le16_at(b, at + frame::kLengthAt);
+        if (!is_frame_length(declared) || at + declared > to)
+            continue;
+        if (b[at + declared - 1] == frame::kEnd && checksum_matches(b, at, declared))
+            return true;
+    }
+    return false;
+}
 
 // Is there a frame at `at`? `length` receives its size when complete.
 Verdict frame_at(const Bytes& b, std::size_t at, std::size_t& length) {
@@ -30,15 +69,20 @@
         return Verdict::not_here;
     if (at + 3 >= n)
         return Verdict::incomplete;
-    // Low byte first: 2C 01 declares 44 + 256 = 300 bytes. The range is checked before any
-    // waiting, so a corrupt length cannot hold the stream back for up to 65535 bytes.
-    const std::size_t declared = b[at + 2] + 256u * b[at + 3];
-    if (declared < frame::kMinLength || declared > StreamSplitter::kMaxFrame) {
+    // The range is checked before any waiting, so a corrupt length cannot hold the stream back for
+    // up to 65535 bytes.
+    const std::size_t declared = le16_at(b, at + frame::kLengthAt);
+    if (!is_frame_length(declared)) {
         return Verdict::not_here;
     }
-    if (at + declared > n)
+    const std::size_t end = at + declared;
+    if (end > n)
         return Verdict::incomplete;
-    if (b[at + declared - 1] != frame::kEnd)
+    if (b[end - 1] != frame::kEnd)
+        return Verdict::not_here;
+    // The AE may belong to a later frame that slid into the place of lost bytes. The wrong checksum
+    // alone does not show that, but a sound frame inside does.
+    if (!checksum_matches(b, at, declared) && holds_sound_frame(b, at + 1, end))
         return Verdict::not_here;
     length = declared;
     return Verdict::complete;
@@ -94,7 +138,8 @@
             emit(kind, i, length);
         } else {
             // Moves on by one byte, not by the declared length, so a request that begins inside a
-            // false start is still found.
+            // false start is still found. A sound frame inside a damaged one is reached this way
+            // too, after the damaged bytes ahead of it.
             ++i;
         }
     }
